The `--over` cases of the report test look at the exit status and at how many lines come out. They do not look at which accounts those lines belong to. A report that lists the wrong account, or an unmounted volume, in place of a qualifying row would still pass. The test should hold each threshold to the accounts and volumes it must list, because cron jobs rely on that selection.

The loop in `OverExitsOneOnlyWhenARowIsAtOrAbove` runs the report for the thresholds 90, 50 and 90.5. For each run it compares the exit status and then `Lines(run.out).size()` with `c.rows + 1`. The comment above the loop promises more than that: 90 keeps ann's row alone, 50 keeps both, and rows of the unmounted volume are not listed. Since `rows` is only a `size_t`, none of those statements about identity is checked in the loop. The cause is that the expectation is a count where the comment describes a selection.

Two inputs show the gap. Suppose that for `--over 50` the program wrongly printed the header, ann on `/volume1` and ann on `/volumeUSB1`, and left ben out. That is three lines, `c.rows + 1` is also three, and the status could still be 1, so the present check passes. Suppose that for `--over 90.5` the program printed one line of some other text in place of the header. The size is 1 and the expected value is 0 + 1, so this passes as well. If I compare the account and volume of each line, the first output differs from the expected third entry `ben,/volume1`, and the second differs from `account,volume`. Both then fail.

I could compare whole CSV lines, but ben's row has columns for a group limit and for what limits him, and how the CSV writes those when there is no group quota would have to be checked first. Guessing them would tie this loop to formatting it is not about. The first two fields are enough to identify a row, and they are what the comment talks about. I therefore cut every line after its second field and compare the resulting list. The header goes through the same cut and becomes `account,volume`, so it can stand as the first expected entry in each case. The separate adjustment by one is then no longer needed, and empty output simply compares unequal without any indexing into an empty vector.

Comparing vectors also covers the old size check, because lists of different lengths are unequal, so nothing is loosened. The comparison does add a demand on order: ann must come before ben at threshold 50. That is probably the order of the full report too, and it also matches descending usage, 90% before 50%. The cut has to be harmless on odd lines. When a line has fewer than two commas, the search for the second comma ends in `npos` and `substr` returns the whole line, so an unexpected message shows up in full in the failure. Quoted fields that contain commas would be cut wrongly, but the accounts and volumes expected here contain none.

The exit statuses stay at 1, 1 and 0, and `run.err` and `run.out` are still printed on failure. The comment about the added one becomes false, so it has to say instead that the header is expected even when no row qualifies. The program itself needs no change, since the test only states more exactly what the comment already claims.

@@ -39,6 +39,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every line of a CSV report cut after its second field, which leaves the account and the volume:
+// enough to tell which row it is without repeating its figures. The header is cut the same way. A
+// line with fewer than two commas is kept whole, so a stray message shows up as it is.
+std::vector<std::string> AccountsAndVolumes(const std::string& csv) {
+    std::vector<std::string> cut;
+    for (const std::string& line : Lines(csv)) {
+        const size_t first = line.find(',');
+        const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+        cut.push_back(line.substr(0, second));
+    }
+    return cut;
 }
 
 class CliReportTest : public ::testing::Test {
@@ -84,17 +97,20 @@
     struct OverCase {
         const char* percent;
         int status;
-        size_t rows;
+        std::vector<std::string> lines;
     };
     // Ann is at 90% and ben at 50%: 90 keeps ann's row alone, since reaching the threshold counts,
     // 50 keeps both, and 90.5 keeps none and exits 0. The unmounted volume's rows have no
     // percentage and are not listed.
-    for (const OverCase& c : {OverCase{"90", 1, 1}, OverCase{"50", 1, 2}, OverCase{"90.5", 0, 0}}) {
+    for (const OverCase& c :
+         {OverCase{"90", 1, {"account,volume", "ann,/volume1"}},
+          OverCase{"50", 1, {"account,volume", "ann,/volume1", "ben,/volume1"}},
+          OverCase{"90.5", 0, {"account,volume"}}}) {
         SCOPED_TRACE(c.percent);
         const ProgramRun run = Report({"--over", c.percent, "--csv"});
         EXPECT_EQ(run.status, c.status) << run.err;
-        // The header line is printed even when no row qualifies, hence the one added.
-        EXPECT_EQ(Lines(run.out).size(), c.rows + 1) << run.out;
+        // The header line is printed even when no row qualifies, so every case expects it first.
+        EXPECT_EQ(AccountsAndVolumes(run.out), c.lines) << run.out;
     }
     const ProgramRun csv = Report({"--over", "90", "--csv"});
     // CSV gives sizes as plain MB: 96636764160 bytes are 92160 MB, and 92160 of the group's 102400
